robust_covariance_weighted takes two outputs, BetaCovariance and plain, but they cannot be chosen freely. With a record whose kind is none, a non-null plain is silently left unwritten, so a caller must branch on the kind to know where the uncorrected covariance is. With a kc or md record, the uncorrected covariance cannot be had without also forming the corrected one. I want plain to receive the uncorrected covariance for every kind, and either output to be optional by passing null, with the correction skipped when BetaCovariance is null. Values written today must keep their bits.

The function works with two flags. corrected is true when w.kind is not none, and plain_meat is true when there is no correction or when plain is non-null. At the end, the uncorrected product is written to a single target, `corrected ? plain : BetaCovariance`, and a second block writes the corrected product to BetaCovariance when corrected is true. The target expression is the cause of the first problem: when the kind is none, plain is never looked at again, although the uncorrected covariance it is meant to hold has just been computed.

The second problem comes from the same two flags. Because corrected depends on the kind alone, a kc or md record always runs smallsample_meat and always writes through BetaCovariance. A caller that wants the uncorrected matrix from such a record has to supply a BetaCovariance it does not need and pay for the adjustment as well. Passing null there is not an option today, because dmatmul takes D[i] for each row and would dereference the null pointer.

Take one coefficient, with w.binv equal to 0.5, w.dsum equal to 3 and, for kc, w.dcor equal to 4. With kind none and both outputs given, the present lines store 0.5 * 3 * 0.5 = 0.75 in BetaCovariance and leave plain with whatever it held before. The new lines store 0.75 in both. With kc and both outputs given, plain gets 0.75 and BetaCovariance gets 0.5 * 4 * 0.5 = 1.0, now as before. With kc and a null BetaCovariance, the new lines store 0.75 in plain and never form w.dcor.

I make corrected mean that a correction is both configured and wanted, so it also requires a non-null BetaCovariance. plain_meat then needs no new expression: without a corrected result it is true, and with one it still follows plain. The per-subject step that fills w.small is already guarded by corrected, and so is the smallsample_meat call, so both drop out together when only plain is requested. The dcor and small storage of the record simply goes unused in that call.

The ending becomes one question per output: write plain if it is there, then write BetaCovariance if it is there, from w.dcor or w.dsum. Both writes are the same pair of dmatmul calls, B^-1 times the meat and then times B^-1, so I put that pair in a small helper beside weighted_residual, where the remark about the symmetry of the svdpow result belongs too. For kind none with both outputs this forms the product twice. Copying one matrix into the other would save two p x p products, but it needs an extra branch for a request that today gets no plain result at all. The same operations on the same doubles give the same bits either way.

The alternative is to leave the function alone and have callers copy BetaCovariance into plain when the kind is none. That spreads knowledge of the correction to every call site and does nothing for the second case. Constructing a second record of kind none would cover that case, but it duplicates all the working matrices to avoid one condition.

Two details matter at the edges. When BetaCovariance is null the return value is false even for kc or md, since no eigenvalue cap is examined, and the comment above the function has to say so. If both outputs are null, the sums are still formed and nothing is written. plain keeps being written before BetaCovariance, so a caller that passes the same matrix twice still ends with the corrected values. A caller that passes a non-null plain with kind none and expects it untouched would notice the difference; that is unlikely, but the call sites should be checked for it.

A test should fill plain with a sentinel, run kind none with both outputs and require the two matrices to be bitwise equal. It should then run kc and md with a null BetaCovariance and require plain to match the kind none result bit for bit, with a false return. Finally, kc and md with both outputs should give the same two matrices and the same return value as before.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// cov = (B^-1 meat) B^-1 (p x p, overwritten) with B^-1 in w.binv; w.prod is scratch.
+// svdpow's result is exactly symmetric, so B^-1 itself serves as the right-hand factor.
+void sandwich_product(double **meat, int p, WeightedCovWork &w, double **cov) {
+  dmatmul(w.binv, p, p, meat, p, w.prod);
+  dmatmul(w.prod, p, p, w.binv, p, cov);
+}
+
 // Subject j (design rows row+1..row+nj) of listed voxel u: w.e = its residual from its own
 // single-precision estimate, each fitted value summed in double from 0; w.mj = its inverse
 // working covariance block, widened; w.g = w.mj * w.e.
@@ -115,14 +122,21 @@
 
 }  // namespace
 
+// BetaCovariance and plain may each be null and are then not written. plain receives the
+// uncorrected covariance for every w.kind; with kind none both receive the same bits.
+// Without BetaCovariance the correction of w.kind is not formed: a record built for kc or md
+// then gives the uncorrected covariance alone, and the result is false (no eigenvalue cap
+// is examined).
 bool robust_covariance_weighted(float **VoxelResponse, double **ExpandedDesign, int dimspd,
                                 int *TimeCount, float **EstimateTable, double **BetaCovariance,
                                 double *weights, int *list, int N,
                                 const WorkingInverseStore &WorkingInverse, WeightedCovWork &w,
                                 double **plain) {
   const int p = NoParam;
-  const bool corrected = w.kind != SandwichKind::none;
-  const bool plain_meat = !corrected || plain;
+  // The correction is formed only for a caller that takes its result; the uncorrected meat
+  // whenever some output is made from it.
+  const bool corrected = w.kind != SandwichKind::none && BetaCovariance != nullptr;
+  const bool plain_meat = !corrected || plain != nullptr;
   const NeighbourProducts *cache =
       w.products && w.products->nvoxel > 0 && w.products->residuals_ready ? w.products : nullptr;
   for (int r = 1; r <= p; ++r)
@@ -186,15 +200,8 @@
 
   const bool capped = corrected && smallsample_meat(w.small, w.bsum, w.kind, w.dcor) > 0;
   dinverse_single(w.bsum, w.binv, p, w.bf, w.binvf, w.svd);
-  // svdpow's result is exactly symmetric, so B^-1 itself serves as the right-hand factor.
-  if (plain_meat) {
-    dmatmul(w.binv, p, p, w.dsum, p, w.prod);
-    dmatmul(w.prod, p, p, w.binv, p, corrected ? plain : BetaCovariance);
-  }
-  if (corrected) {
-    dmatmul(w.binv, p, p, w.dcor, p, w.prod);
-    dmatmul(w.prod, p, p, w.binv, p, BetaCovariance);
-  }
+  if (plain) sandwich_product(w.dsum, p, w, plain);
+  if (BetaCovariance) sandwich_product(corrected ? w.dcor : w.dsum, p, w, BetaCovariance);
   return capped;
 }
 
